start_timestamp_authority trusts the server it launches too much. A server that starts but never finishes its announcement blocks the test or benchmark forever. One that dies after its address but before the "ocsp " line can still count as started. When a start fails after the launch, the process and its pipes are left behind.

Bound the wait to about a minute, and treat an announcement that ends before the "ocsp " line as a failure. A failed start should leave no server process or open pipe behind, and authority_pid should name only a server that started successfully.

start_timestamp_authority currently does three jobs in one body. It creates two pipes and forks the server, it reads the server's announcement line by line, and it appends the time-stamp address to engine.properties in the home. Each failure is a bare return of -1 from wherever it happens. Before the fork that can at most leave the first pipe open, but after the fork there is a live child process that nobody cleans up.

The most serious problem is the wait. The loop calls fgets on a stream over from_child[0], and fgets blocks until a line, end of file or an error arrives. A server that starts, keeps its stdout open and prints nothing, or stops printing before the "ocsp " line, gives none of these. The host test then hangs with no failed check and no hint of the cause.

The second problem is how the loop ends. It leaves on the "ocsp " line through break, but also when fgets returns NULL, and the code after it does not distinguish the two. It checks only whether url is empty. A server that has already exited can therefore pass as started, as long as its address was printed first.

A concrete case shows this. With https equal to 0, suppose the server prints one "url " line and exits. Today url becomes that address with "tsa" appended, the next fgets returns NULL, the url[0] check passes, and the function goes on to write a dead address into the settings and return 0. With the new loop, the second read_line call meets end of file and returns -1, so the start fails before the settings are opened.

The silent server is the other case. Today the first fgets never returns. In the new code the first poll gets a timeout of 60 times 1000, that is 60000 milliseconds, and returns 0 when that time runs out. read_line then returns -1 and the start fails. I choose 60 seconds because a healthy server should need far less, even on a loaded machine or under a slow checking tool, while a hung one still ends in a reported failure.

I cannot simply put poll in front of fgets. A stdio stream may take several lines from the pipe in one read and keep the later ones in its own buffer. poll would then report nothing to read although the "ocsp " line had already arrived, and a healthy start would time out. So read_line works on the descriptor and takes one byte per read call. That is slow in principle, but an announcement is only a handful of short lines.

An alarm with a signal handler would be another way to bound the wait, but it would change signal state for the whole test process, and the host tests may use signals for their own purposes. A deadline passed to read_line stays local. It is taken from CLOCK_MONOTONIC, so adjusting the system time cannot shorten or stretch it. It covers the whole announcement, so a server that prints a useless line every few seconds cannot keep extending it.

The deadline is kept in whole seconds, which keeps the arithmetic to one subtraction. The limit can therefore be off by up to about a second when output trickles in, and that does not matter for a limit of this kind. If a signal interrupts poll, read_line goes round again and recomputes the remaining time, so interruptions neither fail the start nor lengthen the wait.

For cleanup I want one place that knows both the child and the two descriptors. I split the body so that spawn_authority returns the pid and hands back the parent's pipe ends, while adopt_authority reads the announcement and updates the home. start_timestamp_authority calls both and cleans up if the second fails. The early returns in the reading and settings code can stay as they are, because each of them now leads back to that single cleanup. Repeating the cleanup at every return would be easy to get wrong later.

On failure the function closes both pipe ends, sends SIGKILL and waits for the child. I use SIGKILL rather than SIGTERM because a server that hangs may also ignore a polite request, and waitpid would then block just as fgets does today. Closing the input end matters as well: if SEALKIT_AUTHORITY names a wrapper script, the signal reaches only the script, and the real server probably stops when its stdin closes. A child that has already exited is still a zombie at that point, so the kill is harmless and waitpid collects it.

The failures before and during the fork need care too. If the second pipe call fails today, both ends of the first pipe stay open, and if fork fails, to_child[1] and from_child[0] stay open. spawn_authority closes them in both cases. It does not need to touch to_child[0] and from_child[1] after a failed fork, because the existing lines close those before the result is checked.

On success both parent ends must stay open. The present comment already says so for to_child[1], since the server runs while this process lives. The output end matters for another reason: if the server prints anything later, a closed reader would give it a broken pipe. authority_pid is now assigned only after adopt_authority succeeds, so a failed start leaves its previous value. The benchmark and the host tests compare the function's result with 0, so its contract stays compatible for them.

Two small differences in line reading are worth knowing. fgets hands an overlong line to the loop in pieces, whereas read_line keeps the first 511 characters and drops the rest up to the line end, so the tail of a long line cannot be mistaken for a new one. Also, a last line without a newline at end of file is no longer processed. That happens only when the server has closed its output, which now counts as failure anyway. Carriage returns are still stripped.

Tests can pin this down by pointing SEALKIT_AUTHORITY at small scripts. One that prints a "url " line and exits should give -1 and leave engine.properties unchanged, and one that sleeps silently should give -1 after about a minute. After either, waitpid for any child should report that none is left, and authority_pid should keep its earlier value. The existing cases that start the real server cover the successful path, which should write the same setting as before.

@@ -8,13 +8,17 @@
 #define _POSIX_C_SOURCE 200809L
 #include "HostSupport.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 int host_failures = 0;
@@ -166,14 +170,51 @@
     return close(fd);
 }
 
-int start_timestamp_authority(int https) {
+/* How long the server may take to announce itself, up to its "ocsp " line. */
+#define AUTHORITY_START_SECONDS 60
+
+/* Reads one line without its line end and drops what exceeds size. It takes single bytes, because
+   poll knows nothing of bytes that already wait in a stdio buffer. deadline is in CLOCK_MONOTONIC
+   seconds. Returns -1 at the deadline, at end of file and on a read error. */
+static int read_line(int fd, char* line, size_t size, time_t deadline) {
+    size_t used = 0;
+    for (;;) {
+        struct pollfd wanted = {.fd = fd, .events = POLLIN};
+        struct timespec now;
+        char byte;
+        int ready;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        if (now.tv_sec >= deadline)
+            return -1;
+        ready = poll(&wanted, 1, (int)(deadline - now.tv_sec) * 1000);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0 || read(fd, &byte, 1) != 1)
+            return -1;
+        if (byte == '\n')
+            break;
+        if (used + 1 < size)
+            line[used++] = byte;
+    }
+    line[used] = '\0';
+    line[strcspn(line, "\r")] = '\0';
+    return 0;
+}
+
+/* Starts the server process. *input is then the write end of its stdin and *output the read end of
+   its stdout. Returns its pid, or -1 with no descriptor left open. */
+static pid_t spawn_authority(int* input, int* output) {
     int to_child[2], from_child[2];
-    char data[4096], line[512], url[512] = "", settings[4096];
+    char data[4096];
     const char* command = getenv("SEALKIT_AUTHORITY");
-    FILE* out;
     pid_t child;
-    if (command == NULL || pipe(to_child) != 0 || pipe(from_child) != 0)
-        return -1;
+    if (command == NULL || pipe(to_child) != 0)
+        return -1;
+    if (pipe(from_child) != 0) {
+        close(to_child[0]);
+        close(to_child[1]);
+        return -1;
+    }
     pki_path("ca", data, sizeof data);
     child = fork();
     /* In the child, stdin comes from to_child and stdout goes to from_child, and the server runs
@@ -188,13 +229,26 @@
     }
     close(to_child[0]);
     close(from_child[1]);
-    /* to_child[1] stays open: the server runs while this process lives. */
-    out = fdopen(from_child[0], "r");
-    if (child < 0 || out == NULL)
-        return -1;
-    authority_pid = (int)child;
-    while (fgets(line, sizeof line, out) != NULL) {
-        line[strcspn(line, "\r\n")] = '\0';
+    if (child < 0) {
+        close(to_child[1]);
+        close(from_child[0]);
+        return -1;
+    }
+    *input = to_child[1];
+    *output = from_child[0];
+    return child;
+}
+
+/* Reads the server's announcement from output and enters the server in the current home. Returns
+   -1 when the "ocsp " line, the last one needed, does not come in time or the server ends first. */
+static int adopt_authority(int output, int https) {
+    char line[512], url[512] = "", settings[4096];
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    time_t deadline = now.tv_sec + AUTHORITY_START_SECONDS;
+    for (;;) {
+        if (read_line(output, line, sizeof line, deadline) != 0)
+            return -1;
         if (strncmp(line, "url ", 4) == 0)
             snprintf(authority_url, sizeof authority_url, "%s", line + 4);
         if (strncmp(line, "token ", 6) == 0 && write_admin_header(line + 6) != 0)
@@ -206,8 +260,7 @@
         if (strncmp(line, "ocsp ", 5) == 0)
             break;
     }
-    /* Returns -1 when the server announced no usable time-stamp address before stopping or before
-       its "ocsp " line. */
+    /* Also returns -1 when the announcement is complete but held no usable time-stamp address. */
     if (url[0] == '\0')
         return -1;
     snprintf(settings, sizeof settings, "%s/jre/engine.properties", home);
@@ -218,3 +271,23 @@
     fprintf(file, "timestamp.Timestamp_Service = %s\n", url);
     return fclose(file) == 0 ? 0 : -1;
 }
+
+int start_timestamp_authority(int https) {
+    int input, output;
+    pid_t child = spawn_authority(&input, &output);
+    if (child < 0)
+        return -1;
+    if (adopt_authority(output, https) != 0) {
+        /* A hung server might ignore a milder signal, and waitpid would then block. */
+        close(input);
+        close(output);
+        kill(child, SIGKILL);
+        while (waitpid(child, NULL, 0) < 0 && errno == EINTR)
+            continue;
+        return -1;
+    }
+    /* input stays open: the server runs while this process lives. output stays open too, so that
+       the server can still print. */
+    authority_pid = (int)child;
+    return 0;
+}
